ParseDocument spells out the same XML fault report twice, once for a text that does not parse and once for a document without a root element. Keep the shared wording and the last-error lookup in one place, with both log messages unchanged, so the two reports cannot drift apart.

ParseDocument has two failure paths that report what the XML library says: one when `document` is null, and one when `xmlDocGetRootElement` returns null. Each calls `LastXmlError(line, message)` and then passes `LogError` a long format string. The two strings differ only in their opening words, "Cann't parse the XML" and "Cann't get root element from the XML". The rest, from ", The error is at line[%d]" onwards, is written out twice. The function also declares `line` and `message` ahead of both checks, although a successful parse never uses them.

I will add a small file-local helper, `LogXmlFault`, directly after `LastXmlError`. It takes the opening words, fetches the line and text, and logs the complete sentence. Putting the logging inside `LastXmlError` itself would also work, but that function has a clear job of reading and trimming the library's error, and I prefer to leave it alone. The helper calls `LogError`, which the module's header already declares, so its position in the file is not a problem. The document is still freed in ParseDocument, because only the root-element path has one to free and the helper should not need to know about it.

The log text has to stay identical, including the odd spelling and the capital "The" after the comma, since someone may search logs for it. Suppose `LastXmlError` gives line 3 and the text "bad tag". For a failed parse, the present code logs "Cann't parse the XML, The error is at line[3], the error message is [bad tag]." The new code puts "Cann't parse the XML" in through `%s` and produces the same characters. With the same error on the root-element path, both versions log "Cann't get root element from the XML, The error is at line[3], the error message is [bad tag]." `LogError` formats into 1024 bytes, and because the finished string is the same, a very long library message is cut at the same point.

The order of operations also stays the same: the last error is read before `xmlFreeDoc(document)` runs, and the helper call stays ahead of it. A test should pass in malformed text and check that one Error message with the parse wording is logged and that `read` does not run. The root-element path is probably hard to reach from text input, so comparing its wording by eye is likely the practical check there.

@@ -65,6 +65,15 @@
     // log line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+}
+
+// Logs `fault` followed by the line and text of the XML library's last error.
+void LogXmlFault(const char* fault)
+{
+    int line = 0;
+    std::string message;
+    LastXmlError(line, message);
+    LogError("%s, The error is at line[%d], the error message is [%s].", fault, line, message.c_str());
 }
 
 } // namespace
@@ -138,18 +147,13 @@
         document = xmlReadMemory(text.data(), static_cast<int>(length), nullptr, nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     }
-    int line = 0;
-    std::string message;
     if (!document) {
-        LastXmlError(line, message);
-        LogError("Cann't parse the XML, The error is at line[%d], the error message is [%s].", line, message.c_str());
+        LogXmlFault("Cann't parse the XML");
         return;
     }
     xmlNode* root = xmlDocGetRootElement(document);
     if (!root) {
-        LastXmlError(line, message);
-        LogError("Cann't get root element from the XML, The error is at line[%d], the error message is [%s].", line,
-                 message.c_str());
+        LogXmlFault("Cann't get root element from the XML");
         xmlFreeDoc(document);
         return;
     }
